HintPlayThroughTest plays everything in one long case: the first hint, a coin, a puzzle's skip, the task window and the saved profile. A failed assertion early on therefore hides the result of everything after it. Please let each of these parts pass or fail separately, and keep all current checks.

Some rules are also barely tested. Please cover the stock at half the recharge, a press with no hint left, further coins short of the fifth, a press at half the skip charge, the recharge waiting during skip mode, and the task window opening a second time.

The present test is a single TEST_F, HintCoinSkipAndTasksPlayedByClicks. It enters the scene, waits for a hint, uses it, collects a coin, charges and uses a skip, opens and closes the task window, and then leaves for the menu to read the profile. Many of these steps are ASSERT macros, and a failed ASSERT returns from the test body. If the hint effect does not hide within its 3000 ms, the coin, the skip, the task window and the profile are not examined at all.

The parts hardly depend on each other. Collecting a coin does not need a hint to have been used, opening the puzzle does not need a coin, and ShowTask needs neither. The one part that depends on the history is the profile, because it expects one coin, one hint in the stock and the callback name of the skip. So I split along the existing comments into five cases and let the profile case replay the steps that it reads back.

The alternative is to keep the long case and turn the ASSERT macros into EXPECT. I reject that because several of them protect the next line: glow is dereferenced right after its null check. A later step would also run on a state that the failed step left behind, so its failure would say little.

The shared steps go into the fixture. Enter gains the check of m_iState, so each case verifies that it really is in STATE_SCREEN_1_2, and it sets hints once from app->m_HintManager. EnterScene may itself record a fatal failure, so Enter returns on HasFatalFailure before it touches the manager. WaitForFirstHint and CollectCoin are helpers because two cases need each of them. Wait names the idiom RunUntil with a predicate that returns false, which the current body spells out in full each time.

One timing detail needs care. Today the first click comes only after the clock has moved by 118000 ms and the scene has run until the hint appears. After the split, the coin, puzzle and task cases would act directly after entering, when a fade is possibly still running. Enter therefore lets the scene run for 3000 ms first. This is harmless for the recharge, which takes kHintRechargeMs, that is 120000 ms.

The wait for the hint can also say more than it does. The present lines advance 118000 ms and accept the hint whenever it appears within the next 3000 ms, so a stock that was already 1 at the start of that wait would pass. The new helper advances 60000 ms, runs 100 ms and expects the stock to be 0. It then advances the other 58000 ms and waits as before. With the 3000 ms from Enter, the halfway check falls at roughly 63 s, far from the 120 s limit, and the second step still reaches the limit within its 3000 ms.

The hint case gets one more press at its end. The stock is 0 at that point and the glow has just become invisible. THintManager describes its hints as a stock, so a press with nothing left should neither make the glow visible again nor change the number. I check only those two values, because the button may well answer such a press with a text, and that is not the subject here.

For coins, the present lines stop at one, where cs_hud_hint_coin1 is visible and cs_hud_hint_coin2 is not. The scene registers a single coin widget, so further coins come through hints->AddCoin(), the public operation of the manager. After the second coin I expect cs_hud_hint_coin2 to be visible. After the fourth I expect m_iCoinsCount to be 4 and the stock to be 0, since THintManager documents that every fifth coin adds a hint. I do not check cs_hud_hint_coin1 again, because it could be either one lamp in a row or a picture for the count of one.

I leave the fifth coin itself out. The manager has an OnCoinsAddHintDone callback and an animation for that moment, so the reward probably depends on an animation file, and I would have to check that the sample data has it. Four coins pin the lower side of the rule without that dependency.

The skip is the clearest example of a check that is too wide. Under the present lines there is a press about 100 ms after the puzzle opens, which gives skips 0, and one after 180000 ms more, which gives skips 1. A skip that charged in 60 s would pass both. Under the new lines there is another press at about 90 s, where skips must still be 0, and then another 90000 ms bring the charge past kSkipChargeSeconds, so the last press gives 1. A charge of 60 s would now fail at the middle press. Because the early presses come before the remaining 90 s, the case also shows that they do not restart the charge.

The claim that the recharge stands still in skip mode appears today only as a comment beside the saved attribute. The saved value of 1 would be the same if the hint had arrived while the puzzle was open. In the new skip case more than 180 s have passed before the final press, which is longer than the recharge, and the stock is still expected to be 0. After the skip it must become 1 within 3000 ms. Together these two checks separate a waiting recharge from one that runs on in the background.

For the task window, I add a check that IsTaskShown is true while the window is open, because the present check after closing would also hold for a flag that is never set. Then I open the window again after the close and expect the same first line. Closing makes TaskMenu_text1 disappear from the layout manager, so a second opening shows that the window's layout can be loaded again.

The profile case keeps the old order: wait for the hint, use it, let the effect end, collect the coin, and open and skip the puzzle. It waits until the stock is 1 before it leaves for the menu, so the saved m_iHintAvailable does not depend on how many frames happen to run in between. The checks on the saved document stay as they are, and the checks after the load read from the same hints pointer, which is now the fixture's.

What these cases should pin down is the boundary behaviour: no hint at half the recharge, no skip at half the charge, and no hint from fewer than five coins. The cost is that the scene is entered five times instead of once, but the long waits only move the test clock. The old case name goes away, so anyone who filters by that name has to use the fixture name or one of the new ones.

@@ -1,7 +1,7 @@
 // Hints played on the sample data's test scene by clicks: the first hint waited for and used on an
 // object, a hint coin collected, a puzzle's skip charged and used, the task window opened and closed,
 // and the profile's elements of the hint manager, the hint window, the effects and the location hint
-// makers read back.
+// makers read back. Each part is a case that enters the scene anew.
 #include "FindTestSupport.h"
 #include "SceneInGameHarness.h"
 #include "hogame/LocationTasks.h"
@@ -87,20 +87,39 @@
     void Enter()
     {
         EnterScene(scene, [&] { return std::make_unique<THintTestScene>(&journal); });
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(app->m_iState, STATE_SCREEN_1_2);
+        hints = app->m_HintManager.get();
+        // The scene runs a little before the first press.
+        Wait(3000);
+    }
+    void Wait(int ms) { RunUntil([] { return false; }, ms); }
+    // The first hint recharges over two minutes of the tick clock.
+    void WaitForFirstHint()
+    {
+        clock->AdvanceMs(60000);
+        Wait(100);
+        EXPECT_EQ(hints->m_iHintAvailable, 0) << "half the recharge gives no hint";
+        clock->AdvanceMs(58000);
+        ASSERT_TRUE(RunUntil([&] { return hints->m_iHintAvailable == 1; }, 3000));
+    }
+    // The scene's one hint coin flies off and is counted.
+    void CollectCoin()
+    {
+        ASSERT_TRUE(Click("hotest_hintcoin"));
+        ASSERT_TRUE(RunUntil([&] { return hints->m_iCoinsCount == 1; }, 10000));
     }
     THintTestScene* scene = nullptr;
+    THintManager* hints = nullptr;
 };
 
-TEST_F(HintPlayThroughTest, HintCoinSkipAndTasksPlayedByClicks)
-{
-    ASSERT_NO_FATAL_FAILURE(Enter());
-    ASSERT_EQ(app->m_iState, STATE_SCREEN_1_2);
-    THintManager* hints = app->m_HintManager.get();
+TEST_F(HintPlayThroughTest, FirstHintRechargesAndPointsAtAnObject)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(Prop("cs_hud_hint_0", "Visible"), "1");
 
-    // The first hint recharges over two minutes of the tick clock.
-    clock->AdvanceMs(118000);
-    ASSERT_TRUE(RunUntil([&] { return hints->m_iHintAvailable == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstHint());
     EXPECT_EQ(Prop("cs_hud_hint_1", "Visible"), "1");
     EXPECT_EQ(Prop("cs_hud_hint_0", "Visible"), "0");
 
@@ -115,35 +134,91 @@
               static_cast<int>(feather->GetLeft()) + feather->GetWidth() / 2);
     ASSERT_TRUE(RunUntil([&] { return glow->GetIntByName("Visible") == 0; }, 3000)) << "the effect hides at its end";
 
-    // A hint coin flies off and counts towards the next hint.
-    ASSERT_TRUE(Click("hotest_hintcoin"));
-    ASSERT_TRUE(RunUntil([&] { return hints->m_iCoinsCount == 1; }, 10000));
+    // With the stock empty a press points at nothing.
+    ASSERT_TRUE(Click("GAMEMENU_Hint"));
+    Wait(100);
+    EXPECT_EQ(hints->m_iHintAvailable, 0);
+    EXPECT_EQ(glow->GetIntByName("Visible"), 0);
+}
+
+TEST_F(HintPlayThroughTest, CoinsCountTowardsTheNextHint)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(CollectCoin());
     EXPECT_EQ(Prop("cs_hud_hint_coin1", "Visible"), "1");
     EXPECT_EQ(Prop("cs_hud_hint_coin2", "Visible"), "0");
 
-    // The puzzle's skip: a press before the charge does nothing, after it skips.
+    // The scene has one coin; the others are given to the manager directly.
+    hints->AddCoin();
+    Wait(100);
+    EXPECT_EQ(hints->m_iCoinsCount, 2);
+    EXPECT_EQ(Prop("cs_hud_hint_coin2", "Visible"), "1");
+    hints->AddCoin();
+    hints->AddCoin();
+    Wait(100);
+    EXPECT_EQ(hints->m_iCoinsCount, 4);
+    EXPECT_EQ(hints->m_iHintAvailable, 0) << "only the fifth coin adds a hint";
+}
+
+TEST_F(HintPlayThroughTest, PuzzleSkipChargesBeforeItSkips)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter());
+
+    // A press before the charge does nothing, after it skips.
     ASSERT_TRUE(Click("hotest_puzzle"));
-    RunUntil([] { return false; }, 100);
+    Wait(100);
     EXPECT_EQ(Prop("GAMEMENU_skiptext", "Visible"), "1");
     EXPECT_EQ(Prop("GAMEMENU_hinttext", "Visible"), "0");
     ASSERT_TRUE(Click("GAMEMENU_Hint"));
     EXPECT_EQ(scene->skips, 0);
-    clock->AdvanceMs(180000);
-    RunUntil([] { return false; }, 100);
+    clock->AdvanceMs(90000);
+    Wait(100);
+    ASSERT_TRUE(Click("GAMEMENU_Hint"));
+    EXPECT_EQ(scene->skips, 0) << "half the charge does not skip";
+    clock->AdvanceMs(90000);
+    Wait(100);
+    EXPECT_EQ(hints->m_iHintAvailable, 0) << "the recharge stands still in skip mode";
     ASSERT_TRUE(Click("GAMEMENU_Hint"));
     EXPECT_EQ(scene->skips, 1);
     EXPECT_FALSE(scene->skippedWithInfo);
-    RunUntil([] { return false; }, 100);
+    Wait(100);
     EXPECT_EQ(Prop("GAMEMENU_hinttext", "Visible"), "1");
-
-    // The task window.
+    EXPECT_TRUE(RunUntil([&] { return hints->m_iHintAvailable == 1; }, 3000)) << "the recharge completes after the skip";
+}
+
+TEST_F(HintPlayThroughTest, TaskWindowOpensClosesAndOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter());
     scene->ShowTask();
+    EXPECT_TRUE(app->m_HintWindow->IsTaskShown());
     EXPECT_EQ(Prop("TaskMenu_text1", "Text"), "I need to find Quorvane for Brannoch.");
     EXPECT_EQ(Prop("TaskMenu_text2", "Text"), "I need to find a place for a tent.");
     EXPECT_EQ(Prop("TaskMenu_text3", "Visible"), "0");
     ASSERT_TRUE(Click("TaskMenu_close"));
     EXPECT_FALSE(app->m_HintWindow->IsTaskShown());
     EXPECT_EQ(gLayoutManager->FindWidget("TaskMenu_text1"), nullptr);
+
+    scene->ShowTask();
+    EXPECT_TRUE(app->m_HintWindow->IsTaskShown());
+    EXPECT_EQ(Prop("TaskMenu_text1", "Text"), "I need to find Quorvane for Brannoch.");
+}
+
+TEST_F(HintPlayThroughTest, ProfileKeepsTheHintParts)
+{
+    // A hint used, a coin collected and a puzzle skipped.
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstHint());
+    ASSERT_TRUE(Click("GAMEMENU_Hint"));
+    ASSERT_EQ(hints->m_iHintAvailable, 0);
+    Wait(3000);
+    ASSERT_NO_FATAL_FAILURE(CollectCoin());
+    ASSERT_TRUE(Click("hotest_puzzle"));
+    Wait(100);
+    clock->AdvanceMs(180000);
+    Wait(100);
+    ASSERT_TRUE(Click("GAMEMENU_Hint"));
+    ASSERT_EQ(scene->skips, 1);
+    ASSERT_TRUE(RunUntil([&] { return hints->m_iHintAvailable == 1; }, 3000));
 
     // Left for the menu: the profile holds the parts' elements.
     app->SetState(STATE_MAIN_MENU, false);
